The open dialog tests check the request's InitialDir only when it is empty and its ForceCurrentDirectory only when it is true. Cover a dialog with its own initial directory, changed between runs, and the flag when clear and on a repeated run, so that a wrong starting folder is caught.

The present checks on the starting folder look at one combination: asked[0].InitialDir is the empty string and asked[0].ForceCurrentDirectory is true. Both values are weak evidence. An Execute that forgot to copy InitialDir into the request would still hand over an empty string, and one that always set the flag to true would pass as well. For the second request, the check I can build on compares only FileName, so a flag that got lost after the first run would go unnoticed.

I want a separate test for the directory instead of more steps in OpenDialogProposesItsSettingsAndTakesTheAnswer. That test is about proposing settings and taking the answer, and its empty InitialDir together with a true flag is a case worth keeping. The new test has a host that records each request and always cancels, because the chosen file does not matter there. In the existing test, one more check on asked[1] is enough for the repeated run, since the flag is a global setting that a run should not use up.

With InitialDir set to "/tmp/palettes", a dialog that dropped the directory would send an empty string. The present check expects exactly that value and passes, whereas the new one expects "/tmp/palettes" and fails. Setting "/tmp/other" before the second run also catches a dialog that keeps the directory from its first run. A flag stuck at true satisfies the present check on asked[0] but fails the new test, which expects false.

One combination needs care. The header says that ForceCurrentDirectory matters when InitialDir is empty, but it does not say whether the request still carries a true flag next to a directory of its own. I therefore check the directory only with the flag clear, where false is the right value either way. The size of asked has to be asserted before indexing, so that a host that is not called gives a plain failure.

@@ -46,6 +46,26 @@
     EXPECT_EQ(dialog.FileName(), "keep.pal");
 }
 
+TEST_F(DialogHosts, OpenDialogTellsTheHostWhereToStart) {
+    std::vector<TOpenDialogRequest> asked;
+    SetOpenDialogHost([&](const TOpenDialogRequest& r) -> std::optional<std::string> {
+        asked.push_back(r);
+        return std::nullopt;
+    });
+
+    TOpenDialog dialog(nullptr);
+    dialog.SetInitialDir("/tmp/palettes");
+    EXPECT_FALSE(dialog.Execute());
+    dialog.SetInitialDir("/tmp/other");
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].InitialDir, "/tmp/palettes");
+    EXPECT_FALSE(asked[0].ForceCurrentDirectory);
+    // Each run proposes the directory set at that time, not the one from the first run.
+    EXPECT_EQ(asked[1].InitialDir, "/tmp/other");
+}
+
 TEST_F(DialogHosts, OpenDialogProposesItsSettingsAndTakesTheAnswer) {
     std::vector<TOpenDialogRequest> asked;
     std::optional<std::string> answer = "/tmp/chosen.pal";
@@ -79,6 +99,8 @@
     EXPECT_TRUE(asked[0].ForceCurrentDirectory);
     // The second run proposes the name chosen in the first, not "first.pal".
     EXPECT_EQ(asked[1].FileName, "/tmp/chosen.pal");
+    // The flag is a global setting, so the first run does not use it up.
+    EXPECT_TRUE(asked[1].ForceCurrentDirectory);
 }
 
 TEST_F(DialogHosts, ShowMessageGoesToTheHost) {
